The backfill benchmark's figures do not reliably describe the work they stand for. Only the first backfill starts from records that the database marks as waiting to be embedded. Later ones restore the vector file but not the index state. A backfill that leaves records out still counts as 500 records. The per-record rates divide by the calling thread's CPU time, which omits waiting.

Start each backfill iteration with the 500 records pending, report an incomplete one as an error, and base the backfill and requests-only rates on wall time. A suffix on those benchmark names is acceptable.

The backfill benchmark compares batch sizes 500, 64 and 1, so its value depends on every iteration doing the same work from the same starting point. I see three ways in which the present code breaks that, and they all distort the same number, the records per second of a row.

The first is the starting state. The fixture inserts 3,000 records and binds the index status from `stored ? kIndexIndexed : kIndexPending`, so the newest 500 begin as pending. `Restore` runs before each timed backfill, but it only writes the saved bytes back to the workspace's vectors file. It never touches the database.

A backfill also settles the index status of the records it embeds, so after the first one the 500 rows are most probably marked as indexed. From then on the file says that they have no vectors while the database says that they are done. The row for batch 500 is registered first, with three iterations. Its first iteration therefore starts from pending rows, while its other two and the rows for 64 and 1 start from that contradictory state.

I cannot say how much time this moves, because it depends on what the backfill does with a row that already claims to be indexed. It does not matter much. A start-up backfill is meant to meet records that wait to be embedded, and the benchmark should present that state to every iteration, not only to the first.

The second is completeness. The loop overwrites `requests` in each iteration, and the number of stored records is read once after the loop. Both counters therefore describe the last iteration alone, while `SetItemsProcessed` multiplies the iterations by `kNewRecords` whatever happened. A failed embedding fails only its own record in the vector store, so a backfill can return normally with records missing, and it is then faster than a complete one.

Take batch 64 with three iterations, and suppose that the first one embeds only 200 records while the other two are complete. Under the present lines the row shows `records_in_file` 3000 and `embed_requests` 500, and it counts 1,500 items, so nothing hints at the 300 records that were skipped. Under the new lines the first iteration ends the row with the error "incomplete backfill: 2700 of 3000 records stored, 200 of 500 embedding requests".

The third is the clock. Google Benchmark derives `items_per_second` from the CPU time of the calling thread unless the benchmark asks for real time. A backfill spends much of its life waiting for the loopback server and for file writes, and that waiting costs the calling thread almost no CPU. For an iteration that takes 400 ms on the wall and 100 ms of CPU, the present rate is 500 / 0.1, or 5,000 records per second. With `UseRealTime` it is 500 / 0.4, or 1,250, which is what a user waiting for the start-up experiences.

For the starting state I extend `Restore` itself instead of adding a second call to the benchmark loop, because a caller that restores one half and forgets the other is exactly the present fault. It still writes the file first. Then it opens a connection, starts a transaction and runs one prepared update for each of the 500 new records, in the same style in which the fixture inserts them. All of this happens while the timer is paused in the backfill loop.

`ItemRepository::MarkIndexPending` looks like a ready-made alternative, but it only changes rows that are currently indexed. A record left in another index status by an interrupted or failed attempt would stay as it is. It probably also stamps `updated_at` as a local change, whereas the insert binds the same value to `created_at` and `updated_at`. A plain update can set the status, clear `indexed_at` and `index_error`, and copy `created_at` back into `updated_at`, which matches what the insert stored in those columns.

The record ids are now needed in a third place, so I give the "record-" spelling one small helper and use it for the insert, the vector file and the update. If the update built its ids differently from the insert, it would match no row and silently bring the old problem back.

For completeness I check inside the loop, with the timer paused, right after each backfill. The stored count comes from `LoadAsync`, as the counter does today, because it reads the workspace as stored. The request count is needed as well: if a restore failed to take effect, all 3,000 records would be present although hardly any work was done. I compare with "fewer than" and not "different from", so that a repeated request does not condemn a backfill that stored everything.

After `SkipWithError` the function has to return at once, since the timer must not be resumed on a skipped state. Returning also keeps the counters and the item count from being set for a row that has no valid result. Reading the stored workspace in every iteration adds some untimed work, but there are at most three iterations per row, so I accept that.

I switch the requests-only baseline to wall time together with the three backfill rows, because it is the floor they are held against and the two rates must share a denominator. `BM_OneWorkspaceWrite` can stay as it is, since the figure that matters there is its time per write, and the report prints real time beside CPU time anyway. The visible side effect is that the library appends `/real_time` to the names of the four changed rows, so a script that matches full names has to allow for that.

To verify this, I would run all the rows and expect `records_in_file` 3000 and `embed_requests` 500 for each batch size. I would also query the database after a restore and expect 500 pending rows with empty `indexed_at` and `index_error`. Finally, I would have the fake server refuse some embeddings and confirm that the row ends in the error instead of a rate. That last check matters most, because it covers the case that passes unnoticed today.

@@ -7,6 +7,9 @@
 //  - the 500 embedding requests alone against the same loopback double, with no store at
 //    all: the floor that no backfill can go below;
 //  - one write of the whole workspace file, the unit the per-record path pays 500 times.
+// Every backfill iteration starts with the same 500 records waiting, in the database as in the
+// vector file; one that leaves any of them out is reported as an error, not as a figure. The
+// rates per record are over wall time.
 // Embeddings come from the fake AI server on 127.0.0.1, so the figures show our own cost
 // plus a loopback round trip per record, not a provider's latency.
 
@@ -57,6 +60,15 @@
     "origin, source_id, user_id) VALUES (?1, ?2, ?3, ?3, '[\"work\"]', '[]', NULL, NULL, NULL, "
     "NULL, NULL, 'ready', "
     "'text', 'manual', ?4, NULL, NULL, ?5, ?5, NULL, NULL, 'bench-user')";
+
+// Takes the index columns of a record back to what kInsertSql stores for one that waits to be
+// embedded (there, too, both times are the same).
+constexpr const char* kAwaitEmbeddingSql =
+    "UPDATE items SET index_status = ?2, indexed_at = NULL, index_error = NULL, "
+    "updated_at = created_at WHERE id = ?1";
+
+// The id of the i-th record, in the database and in the vector file alike.
+std::string BenchRecordId(int i) { return "record-" + std::to_string(i); }
 
 std::string NoteText(int i) {
   return "Note " + std::to_string(i) + ": follow up with the supplier about the delayed parts. " +
@@ -76,7 +88,7 @@
       for (int i = 0; i < kStoredRecords + kNewRecords; ++i) {
         bool stored = i < kStoredRecords;
         s.Reset();
-        s.Bind(1, "record-" + std::to_string(i)).Bind(2, "Supplier follow-up " + std::to_string(i));
+        s.Bind(1, BenchRecordId(i)).Bind(2, "Supplier follow-up " + std::to_string(i));
         s.Bind(3, NoteText(i)).Bind(4, stored ? kIndexIndexed : kIndexPending);
         s.Bind(5, Db::Iso(Db::Floor(NowUtc()) -
                           Ticks(static_cast<std::int64_t>(kStoredRecords + kNewRecords - i) *
@@ -98,7 +110,7 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> dist(0, 1);
     for (int r = 0; r < kStoredRecords; ++r) {
-      std::string rid = "record-" + std::to_string(r);
+      std::string rid = BenchRecordId(r);
       for (int k = 0; k < kChunksPerRecord; ++k) {
         VectorStore::ChunkEntry e;
         e.ChunkId = rid + VectorStore::kIdSeparator + std::to_string(k);
@@ -133,8 +145,21 @@
     service->Repo().SetScopeUserId(kUser);
     return service;
   }
-  // Puts the workspace back to the 2,500 stored records.
-  void Restore(const VectorStore& store) { WriteFileAtomic(store.VectorsPath(kUser), base); }
+  // Puts back what a backfill changes: the workspace file with its 2,500 stored records, and
+  // the index state of the other 500, which wait to be embedded again. Without the second
+  // part only the first backfill of the process would meet pending records.
+  void Restore(const VectorStore& store) {
+    WriteFileAtomic(store.VectorsPath(kUser), base);
+    Connection c = Db::Open();
+    Transaction tx(c);
+    Statement s = c.Prepare(kAwaitEmbeddingSql);
+    for (int i = kStoredRecords; i < kStoredRecords + kNewRecords; ++i) {
+      s.Reset();
+      s.Bind(1, BenchRecordId(i)).Bind(2, kIndexPending);
+      s.Run();
+    }
+    tx.Commit();
+  }
 
   testing::FakeAiServer server;
   fs::path dir;
@@ -150,7 +175,10 @@
 void BM_Backfill(benchmark::State& state) {
   auto& f = Shared();
   auto service = f.Service(static_cast<std::size_t>(state.range(0)));
+  constexpr std::size_t kWantedRequests = kNewRecords;
+  constexpr std::size_t kWantedRecords = kStoredRecords + kNewRecords;
   std::size_t requests = 0;
+  std::size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore(service->Vectors());
@@ -159,10 +187,20 @@
     service->BackfillVectorsAsync();
     state.PauseTiming();
     requests = f.server.EmbeddingCount();
+    records = service->Vectors().LoadAsync(kUser)->Items.size();
+    // A backfill that leaves records out returns normally, only sooner: its time must not
+    // pass for that of 500 records. Too few requests mean that there was less to do.
+    if (records < kWantedRecords || requests < kWantedRequests) {
+      const std::string problem =
+          "incomplete backfill: " + std::to_string(records) + " of " +
+          std::to_string(kWantedRecords) + " records stored, " + std::to_string(requests) +
+          " of " + std::to_string(kWantedRequests) + " embedding requests";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  auto stored = service->Vectors().LoadAsync(kUser);
-  state.counters["records_in_file"] = static_cast<double>(stored->Items.size());
+  state.counters["records_in_file"] = static_cast<double>(records);
   state.counters["embed_requests"] = static_cast<double>(requests);
   state.counters["file_MB"] =
       static_cast<double>(fs::file_size(service->Vectors().VectorsPath(kUser))) / 1e6;
@@ -197,11 +235,28 @@
       static_cast<double>(fs::file_size(store.VectorsPath("bench-copy"))) / 1e6;
 }
 
-BENCHMARK(BM_EmbeddingRequestsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// UseRealTime where a rate is reported: items_per_second is otherwise taken over the CPU time of
+// the calling thread, which leaves out its waits for the server and for the disk.
+BENCHMARK(BM_EmbeddingRequestsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OneWorkspaceWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Backfill)->ArgName("batch")->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Backfill)->ArgName("batch")->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Backfill)->ArgName("batch")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Backfill)
+    ->ArgName("batch")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Backfill)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Backfill)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 #endif  // ENGRAM_BENCH_HAS_AI_DOUBLE
 
